The catalogue play test always plays every level of both modes, one after another. Someone working on a single level, or on one mode, has to sit through the whole catalogue to see how that level fares.

I want to narrow a run from outside, without rebuilding, by setting `CATCHFALL_TEST_LEVELS` to level names as the test prints them, such as `NORMAL:12`, or to a mode name for all its levels. Several names are separated by spaces. Unset or blank must still play everything. A name that matches no level must fail the test, and a narrowed run should say that it is one.

The test walks `Mode::NORMAL` and then `Mode::REVERSE`, takes the bands of each mode from the `LevelManager`, and starts a `LevelSession` for each level in each band. Nothing between the loops and `LevelSession::Start` can leave a level out. The smallest unit anyone can run is therefore the whole catalogue, because all of it sits inside one `TEST_F`, and a gtest filter can only choose that test or not choose it.

That is the right default for a full check, but it is awkward for somebody tuning one level. They have to wait for all the levels that come before it in the loop, and then pick their line out of the output. The test already gives each level a short name, the mode name, a colon and the id, and prints it in front of the caught count. That name is what a person has in hand when they want to replay a level, so it is the natural thing to accept as input.

I considered turning the loop into a parameterised gtest, so that the ordinary filter could pick a level. The catalogue comes from `LevelManager::instance()`, which needs a running engine, whereas gtest wants its parameters before any fixture is set up. Each level would also probably need its own start of the game. An environment variable avoids both problems, and it leaves the single test and its name as they are.

The variable is `CATCHFALL_TEST_LEVELS`. Its text is split on whitespace with a string stream, which deals with leading, trailing and repeated spaces without any trimming code. A small class, `CatalogueSelection`, holds the entries. The loop asks it about each level right after `name` is built, and continues to the next level when the answer is no, so a level that is left out never starts a session.

An entry matches in one of two ways. Either it equals the printed name, or the printed name starts with the entry followed by a colon. The colon matters in the second rule. With the text `NORMAL:1`, the level `NORMAL:1` matches by equality, while `NORMAL:12` is refused, because it neither equals `NORMAL:1` nor starts with `NORMAL:1:`. A plain prefix comparison would have let `NORMAL:12` in. The entry `REVERSE` becomes the prefix `REVERSE:`, and so takes each level of that mode.

Take the text `NORMAL:1 REVERSE` as an example. Under the present loop such a setting has no effect, and all levels of both modes are played. Under the new loop the NORMAL pass starts a session only for the level printed as `NORMAL:1`, and the REVERSE pass runs in full. With the variable unset, `FromEnvironment` passes an empty string, the list of entries is empty, `Takes` answers true for each level, and the loop plays what it plays today. A text of spaces alone also yields no entries and means the same.

The dangerous case is a typing mistake. If `NORMAL:999` or `normal` quietly matched nothing, the loop would skip every level and the test would pass without having played anything. Each entry therefore remembers whether it has matched, and after the loops the test expects `Unmatched()` to be empty. For the text `NORMAL:1 normal` the level still plays, and the test then fails with `normal` in the message beside the variable's name. Matching stays case-sensitive, in line with the exact mode names the program uses elsewhere.

I put that check after the loops because only the complete walk shows that an entry has no level. Checking up front would need a second walk over the same bands. The cost is small: an entry that matches nothing adds no play time, so a run with nothing but a typo ends almost at once. If one of the `ASSERT` checks stops the test early, the typo goes unreported in that run, but the test has failed already.

The opposite risk is a variable left set in a shell or a build job, which would make a narrowed run look like a complete one. When the selection is not the whole catalogue, the test prints a line before the first level saying that only the levels of that variable are played. I print it rather than fail, because a narrowed run is a legitimate thing to ask for.

One limit deserves a comment in the code. All levels of a run share the fixture's engine, and the engine owns a single random generator for the run, apart from the one for cosmetic effects, so a level played alone probably meets a different sequence of random values from the one it meets after its predecessors. A level that fails only in the full run may pass on its own. Reseeding before each level would remove the difference, but it could also change how the full run plays, so I leave that alone and say in the class comment that the two need not agree exactly.

The selection rules do not depend on the game, so plain `TEST` cases can pin them without a fixture. One case covers blank text taking everything. A second covers a named level together with a whole mode, including the refusal of `NORMAL:12` when `NORMAL:1` is asked for. A third covers the report of unmatched entries in the order they were written. They use a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The existing checks on a level stay in the loop and apply to each level that is played. The comment at the top of the file says that every level is played, which a narrowed run would make untrue, so it gains a mention of the variable. The new code also needs `<cstdlib>` for `std::getenv`, `<sstream>` for the stream, and `<string>` and `<vector>` for what the class stores.

@@ -1,12 +1,17 @@
 // Every level of the catalogue, played headless in its mode by a simple scripted player, ends
-// with every ball accounted for.
+// with every ball accounted for. CATCHFALL_TEST_LEVELS narrows a run to some of the levels, named
+// as the test prints them (see CatalogueSelection).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/game_fixture.h"
 #include "content/scenes/level_session.h"
@@ -18,6 +23,48 @@
 #include "gameplay/level_controller.h"
 
 namespace {
+
+/// Names the levels to play, separated by spaces and written as the test prints them
+/// ("NORMAL:12"); a mode alone ("REVERSE") stands for all its levels.
+constexpr const char* kLevelsVariable = "CATCHFALL_TEST_LEVELS";
+
+/// The levels a run plays: those its text names, or the whole catalogue when the text is blank.
+/// The levels of a run share one engine, so a level played alone need not go exactly as it does
+/// in the full run.
+class CatalogueSelection {
+ public:
+  explicit CatalogueSelection(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) _entries.push_back({entry, false});
+  }
+  static CatalogueSelection FromEnvironment() {
+    const char* text = std::getenv(kLevelsVariable);
+    return CatalogueSelection(text ? text : "");
+  }
+
+  bool wholeCatalogue() const { return _entries.empty(); }
+  /// Whether the level of that printed name is played; remembers the entries that named it.
+  bool Takes(const std::string& level) {
+    bool taken = wholeCatalogue();
+    for (Entry& entry : _entries)
+      if (level == entry.text || level.starts_with(entry.text + ":")) entry.matched = taken = true;
+    return taken;
+  }
+  /// The entries that named no level asked about so far, separated by spaces.
+  std::string Unmatched() const {
+    std::string list;
+    for (const Entry& entry : _entries)
+      if (!entry.matched) list += (list.empty() ? "" : " ") + entry.text;
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Entry> _entries;
+};
 
 class CataloguePlayTest : public GameFixture {
  protected:
@@ -86,11 +133,15 @@
 
 TEST_F(CataloguePlayTest, EveryLevelFinishesWithEveryBallCaughtOrMissed) {
   LevelManager& levels = *LevelManager::instance();
+  CatalogueSelection selection = CatalogueSelection::FromEnvironment();
+  if (!selection.wholeCatalogue())
+    std::cout << "Only the levels of " << kLevelsVariable << " are played\n";
   for (Mode mode : {Mode::NORMAL, Mode::REVERSE}) {
     const auto& bands = mode == Mode::NORMAL ? levels.normalLevelData : levels.reverseLevelData;
     for (const LevelObjectData& band : bands)
       for (const LevelPtr& level : band.levelList) {
         const std::string name = ModeName(mode) + ":" + std::to_string(level->id);
+        if (!selection.Takes(name)) continue;
         engine::Expected<content::LevelSession*> started = content::LevelSession::Start(level);
         ASSERT_TRUE(started.ok()) << name << ": " << started.message();
         content::LevelSession* session = *started;
@@ -113,6 +164,34 @@
         Frames(2);
       }
   }
+  EXPECT_EQ(selection.Unmatched(), "")
+      << kLevelsVariable << " names something the catalogue does not have";
+}
+
+TEST(CatalogueSelectionTest, BlankTextTakesEveryLevel) {
+  for (const char* text : {"", "  "}) {
+    CatalogueSelection selection(text);
+    EXPECT_TRUE(selection.wholeCatalogue());
+    EXPECT_TRUE(selection.Takes("NORMAL:1"));
+    EXPECT_TRUE(selection.Takes("REVERSE:12"));
+    EXPECT_EQ(selection.Unmatched(), "");
+  }
+}
+
+TEST(CatalogueSelectionTest, TakesTheNamedLevelsAndWholeModes) {
+  CatalogueSelection selection("NORMAL:1 REVERSE");
+  EXPECT_FALSE(selection.wholeCatalogue());
+  EXPECT_TRUE(selection.Takes("NORMAL:1"));
+  EXPECT_FALSE(selection.Takes("NORMAL:12"));
+  EXPECT_TRUE(selection.Takes("REVERSE:1"));
+  EXPECT_TRUE(selection.Takes("REVERSE:12"));
+  EXPECT_EQ(selection.Unmatched(), "");
+}
+
+TEST(CatalogueSelectionTest, ReportsTheEntriesThatNamedNoLevel) {
+  CatalogueSelection selection("NORMAL:999 NORMAL:1 normal");
+  EXPECT_TRUE(selection.Takes("NORMAL:1"));
+  EXPECT_EQ(selection.Unmatched(), "NORMAL:999 normal");
 }
 
 }  // namespace
